The random undo sessions always run seeds 1 to 300. A failure names its seed, but that session can only be repeated by running every earlier one or by changing the source. Trying other seeds needs a source change too.

Let an UNDO_SEEDS environment variable choose one seed ("17") or an inclusive range ("301-2000"). Unset or empty keeps the usual 300 sessions. Any other value should fail the test with a message saying what is accepted. A session must start the same way alone as in a full run, and its failure message should say how to rerun it.

The session test is a property test over random bytes. Its loop counts seed from 1 to 300, fills 600 bytes from std::mt19937 for each seed, plays them as commands, and then undoes and redoes everything. When a session fails, the assertion prints the seed and the text from failure(). The comment above the test says that the seed in the message replays the same bytes. That is true, but nothing in the test accepts a seed, so the promise only holds for someone who changes the loop.

Take a failure at seed 217. Today the message starts with "seed 217: ", and another run of the test plays seeds 1 to 216 before it reaches the interesting one. That is awkward under a debugger, because a breakpoint in an editing command is hit by 216 sessions that are fine. The other direction is closed as well: a developer who has just changed the history code and wants to try seeds nobody has run yet has to raise the literal 300 and remember to put it back.

I want the choice to come from outside the program. An environment variable fits, because a Google Test binary parses its own command line, and a flag of mine would need a custom main, which is probably shared with every other unit test. A parameterised test with one instance per seed would make a single seed selectable through the filter, but it would turn one test into 300 entries and would still fix the set of seeds at compile time. The variable leaves the test name and the default run alone.

The accepted forms are a single number and two numbers joined by a hyphen, with both ends included. With UNDO_SEEDS set to "217", first and last are both 217 and exactly one session runs. With "301-2000", first is 301 and last is 2000, so 1700 sessions run, and none of them belongs to the default set. With the variable unset or empty, the default SeedRange gives 1 and 300, which are the bounds the loop has now.

A value that cannot be read must not fall back to the default. If someone mistypes "217" as "2l7" and the test quietly runs seeds 1 to 300, a green result looks like proof that seed 217 passes. So seedsToRun returns an empty optional for such a value, and the test asserts on it before any session starts. The message names the variable, shows both accepted forms and repeats the value it got. A range that runs backwards, such as "5-3", is refused for the same reason: the loop would run no session at all and the test would pass without checking anything.

For the parsing I use std::from_chars. For an unsigned type it accepts no sign and no leading blank, it reports a number that does not fit, and it returns where it stopped. The last point lets me insist that the whole text is consumed, so "17 " and "5,7" are refused instead of being read as 17 and 5. std::stoul would skip leading blanks, accept a minus sign and throw on bad input, so it would need more checks around it to be equally strict.

The upper end needs some care. The bounds are uint32_t, so "4294967295" is a legal seed. A 32-bit counter compared with seed <= last would wrap to 0 after that seed and never leave the loop. I therefore count in uint64_t and convert the value back to unsigned when I seed the generator. For seeds 1 to 300 that conversion changes nothing, so the generator produces the same bytes as it does now.

Running one seed alone only helps if the session behaves as it did in the full run, and the bytes are not its only input. The TempDir is created once, before the loop, so every session after the first can find files that an earlier one saved. The session's clock, fakeNow, is a global variable that each step advances and that Session does not reset. In a full run, seed 217 therefore starts with whatever 216 sessions left in the folder and on the clock, while alone it would start with an empty folder and a clock at 0.

I close that gap by creating the TempDir inside the loop and setting fakeNow to 0 for each session. Every seed then starts as the first one already does today. The cost is one scratch folder created and deleted per session, which should be small beside 600 bytes of commands and a complete unwind and replay. Session should not notice the difference, since it takes its folder as a constructor argument and the undo rules probably depend only on differences between clock readings, not on their absolute value.

The failure message should carry the remedy with it. It keeps the seed at the front and the command log at the end, and between them it gains the setting that runs this session alone. For the example it begins "seed 217 (alone: UNDO_SEEDS=217): ". The variable's name lives in one constant, kSeedsVariable, which the lookup and both messages use, so the hint cannot drift away from what the test actually reads.

I keep the lookup of the variable apart from its interpretation: seedsToRun takes the value as a pointer, and a null pointer stands for an unset variable. That way the rules can be tested without changing the environment of the test process, which would leak into the session test when both run in one process.

The new tests should pin the default of 1 to 300, a single seed, a range, a range of one seed and the largest seed. They should also pin the refusals: text that is no number, a sign, a missing end, a backwards range, a wrong separator, a trailing blank, and a number one past the largest on either side of the hyphen. Each refused value is printed on failure, so a broken rule points at its input. The default case matters most, because it guards the coverage that a run without the variable gives.

@@ -1,7 +1,13 @@
 // Undo and redo in the main editor: random sessions of every command, and the rules a user
-// sees (words, New and Open, the saved text, the memory budget).
+// sees (words, New and Open, the saved text, the memory budget). The environment variable
+// UNDO_SEEDS picks the random sessions to run: one seed ("17") or a range ("301-2000").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "editor/commands.h"
@@ -12,12 +18,49 @@
 
 namespace {
 
-// Runs 300 seeded sessions of 600 random bytes each. The seed in the message replays the same
-// bytes, and failure() lists the last commands before the mismatch.
+constexpr const char* kSeedsVariable = "UNDO_SEEDS";
+
+// The seeds of the random sessions, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 300;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The sessions a value of UNDO_SEEDS asks for: the usual ones when it is unset (nullptr) or
+// empty, nothing when it is neither a seed nor a rising range.
+std::optional<SeedRange> seedsToRun(const char* wanted) {
+    SeedRange seeds;
+    if (!wanted || !*wanted) return seeds;
+    const char* const end = wanted + std::strlen(wanted);
+    auto read = std::from_chars(wanted, end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    // A range that runs backwards would pass without a single session.
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// Runs seeded sessions of 600 random bytes each, 300 of them unless UNDO_SEEDS says otherwise.
+// The seed in the message replays the same session, and failure() lists the last commands
+// before the mismatch.
 TEST(UndoSessions, UndoEverythingGivesTheStartAndRedoEverythingTheEnd) {
-    TempDir dir;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
+    const char* wanted = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = seedsToRun(wanted);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed (17) or a range (301-2000), not \""
+                                   << wanted << "\"";
+    // Counted in 64 bits, so a range that ends at the largest seed ends.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        // An empty folder and a clock at 0 for each session: a seed run alone then starts as it
+        // does after others.
+        TempDir dir;
+        undo_session::fakeNow = 0;
+        std::mt19937 random(static_cast<unsigned>(seed));
         std::vector<uint8_t> bytes(600);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
         undo_session::Bytes in(bytes.data(), bytes.size());
@@ -26,8 +69,23 @@
         while (!in.done() && !session.failed()) session.step(in);
         // A session keeps only its first failure, so unwinding runs only when every step passed.
         if (!session.failed()) session.unwindAndReplay();
-        ASSERT_FALSE(session.failed()) << "seed " << seed << ": " << session.failure();
-    }
+        ASSERT_FALSE(session.failed()) << "seed " << seed << " (alone: " << kSeedsVariable << "=" << seed
+                                       << "): " << session.failure();
+    }
+}
+
+TEST(UndoSessions, TheSeedsToRunAreTheUsualOnesOneSeedOrARange) {
+    EXPECT_EQ(seedsToRun(nullptr), (SeedRange{1, 300}));
+    EXPECT_EQ(seedsToRun("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedsToRun("301-2000"), (SeedRange{301, 2000}));
+    EXPECT_EQ(seedsToRun("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(seedsToRun("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+}
+
+// A mistyped value must not pass for a run of the seeds that were meant.
+TEST(UndoSessions, AnythingElseAsSeedsIsRefused) {
+    for (const char* text : {"x", "-5", "+5", "5-", "5-3", "5,7", "17 ", "1-2-3", "4294967296", "1-4294967296"})
+        EXPECT_FALSE(seedsToRun(text).has_value()) << "\"" << text << "\"";
 }
 
 // The constructor resets the static clock because its value outlives each test. type advances it
